A compiler diagnostic placed on a character outside the Basic Multilingual Plane, such as an emoji, gets a range that ends in the middle of its UTF-16 surrogate pair. The range should cover the full character, including when the diagnostic falls back to the document's first character, so that editors receive valid positions.

parse_compiler_diagnostics steps back to a character boundary, so the start of its range is sound. The end, however, is always start + 1, and the fallback for a failure without a usable position always uses line_range(0, 0, 1). One UTF-16 unit is the whole character only up to U+FFFF. Above that, a character takes two units, and the range ends between the halves of a surrogate pair. The server puts this record straight into the diagnostics it collects, so the editor probably has to repair or reject that end itself.

I measure the character that starts at the given byte offset, in a small helper beside is_char_boundary. It walks to the next boundary and passes those bytes to utf16_length, the same function that computes the start, so both ends of the range use one way of counting. Widening the range to a whole word or to the end of the line would also avoid the split, but the failure text gives only a starting point, and such a range would claim more than the compiler said.

Take the line "x = 😀" with a failure at column 5. The byte offset is 4 and the start is 4. The present range is 4 to 5, and the new one is 4 to 6. If the failure has no position and the document begins with "😀", the range goes from 0 to 1 today and becomes 0 to 2. A character such as "é" takes two bytes but one unit, so its range stays one unit wide.

At the end of a line, or on an empty line, no character starts at the offset, so the helper answers 1 and the range keeps its present width. It also answers 1 if the measured bytes count as zero units, which can happen only when the line begins with a stray continuation byte; the range is therefore never empty. The walk stops at the latest at the line's end, because is_char_boundary accepts that offset. Tests should pin both emoji cases, an "é" and a column past the end of the line.

@@ -170,6 +170,16 @@
 bool is_char_boundary(std::string_view line, uint64_t offset) {
   if (offset >= line.size()) return offset == line.size();
   return (static_cast<unsigned char>(line[offset]) & 0xC0) != 0x80;
+}
+
+// The UTF-16 units of the character that starts at `offset`: 2 for one above U+FFFF, otherwise 1.
+// The end of the line, where no character starts, also gives 1, so a range is never empty.
+uint64_t utf16_width_at(std::string_view line, uint64_t offset) {
+  if (offset >= line.size()) return 1;
+  uint64_t end = offset + 1;
+  while (!is_char_boundary(line, end)) ++end;
+  const uint64_t units = utf16_length(line.substr(offset, end - offset));
+  return units == 0 ? 1 : units;
 }
 
 }  // namespace
@@ -345,16 +355,18 @@
     if (k > line_bytes.size()) k = line_bytes.size();
     while (k > 0 && !is_char_boundary(line_bytes, k)) --k;
     const uint64_t start = utf16_length(line_bytes.substr(0, k));
-    // The failure text gives only a starting point, so the range is one UTF-16 unit wide. Severity
-    // 1 is Error in the protocol.
-    return json_object({{"range", line_range(line, start, start + 1)},
+    // The failure text gives only a starting point, so the range covers the one character there.
+    // Severity 1 is Error in the protocol.
+    return json_object({{"range", line_range(line, start, start + utf16_width_at(line_bytes, k))},
                         {"severity", json_unsigned(1)},
                         {"message", json_string(std::string(rest.substr(sep + 2)))}});
   }
   // With no usable position, the whole failure text is shown at the first character of the
   // document.
-  return json_object(
-      {{"range", line_range(0, 0, 1)}, {"severity", json_unsigned(1)}, {"message", json_string(std::string(failure))}});
+  const uint64_t width = utf16_width_at(line_text(document_text, 1).value_or(std::string_view{}), 0);
+  return json_object({{"range", line_range(0, 0, width)},
+                      {"severity", json_unsigned(1)},
+                      {"message", json_string(std::string(failure))}});
 }
 
 }  // namespace tuvo::lsp
